The tests that fake the shell and the crash box put the real ones back only if they run to their last lines. If an exception ends such a test early, its fake stays installed for the rest of the run, and the crash box fake then writes to a destroyed vector. The real functions should return however the test ends, so that one failure cannot disturb later tests.

Both tests install a process-wide hook and undo it with a plain statement further down. The OpenURL test calls setShellExecute(fakeShellExecute) first and setShellExecute(nullptr) after its last openURL call. The crash filter test calls setCrashBox with a lambda and setCrashBox(nullptr) as its last statement. An exception between the two calls skips the second one. GoogleTest catches exceptions from a test body by default, reports a failure and goes on with the next test, so the process keeps running with the fake installed.

The crash box is the worse case, because its lambda captures by reference and appends to boxes, a local vector of the test. Suppose the first filter(&pointers) call throws. Unwinding destroys boxes, but the hook still holds the lambda, and any later use of the box calls push_back on a dead object. That is undefined behaviour, and it would probably show up far from the test that caused it. With the reset in a destructor, the same exception first restores the hook and then destroys boxes. The shell case is milder: if openURL throws in the first case, where shellAnswer is 42, fakeShellExecute stays in place, and a later openURL call in the same process would record a call instead of reaching the shell.

I tie each hook to a small object whose constructor installs the fake and whose destructor passes nullptr, which the hooks document as restoring the real function. A fixture with TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the CrashHandler suite would have to move to the fixture. A try block around each body would repeat the reset and hide the checks. Two separate classes are simpler than a shared template, since one hook takes a function pointer and the other a std::function.

Declaration order matters in the crash test. The fake must come after boxes, because locals are destroyed in reverse order and the hook has to be cleared while the vector is still alive. Copying either fake would reset the hook twice, and too early the first time, so I delete the copy operations. In the OpenURL test the fake now stays installed until the end of the body, beyond the point where it is reset today. The remaining lines there only inspect shellCalls, so this has no effect on them. It also means that a further ASSERT placed among the calls could return early without leaking the hook.

On the normal path, every expectation keeps its value: five recorded shell calls are still required, and the crash test still works with the same boxes vector and the same caption:text format. I do not add a test that throws on purpose, because the guarantee comes from the destructors. The existing checks already pin down that both fakes are installed, since without them nothing would be recorded.

@@ -129,8 +129,18 @@
     return reinterpret_cast<HINSTANCE>(shellAnswer);
 }
 
+// Keeps fakeShellExecute installed for its own lifetime, so ShellExecuteW is back even when an
+// exception ends the test early.
+class ShellExecuteFake {
+public:
+    ShellExecuteFake() { VM::GP::DETAIL::setShellExecute(fakeShellExecute); }
+    ~ShellExecuteFake() { VM::GP::DETAIL::setShellExecute(nullptr); }
+    ShellExecuteFake(const ShellExecuteFake&) = delete;
+    ShellExecuteFake& operator=(const ShellExecuteFake&) = delete;
+};
+
 TEST(OpenURL, AsksTheShellToOpenAndSucceedsAbove32) {
-    VM::GP::DETAIL::setShellExecute(fakeShellExecute);
+    const ShellExecuteFake fake;
     shellCalls.clear();
     // A null URL fails without reaching the shell at all.
     EXPECT_FALSE(VM::GP::openURL(nullptr));
@@ -146,7 +156,6 @@
     }
     shellAnswer = 42;
     EXPECT_TRUE(VM::GP::openURL("C:\\Fotos\\M\xC3\xBCnchen.png"));
-    VM::GP::DETAIL::setShellExecute(nullptr);
 
     // Four cases plus the UTF-8 path make five calls, with none from the null URL. The path
     // arrives converted to UTF-16.
@@ -157,13 +166,26 @@
     EXPECT_EQ(L"C:\\Fotos\\M\u00FCnchen.png", shellCalls[4].target);
 }
 
+// Records crash boxes in the given vector for its own lifetime. Declare it after the vector, so
+// that the hook is reset before the vector is destroyed.
+class CrashBoxFake {
+public:
+    explicit CrashBoxFake(std::vector<std::wstring>& boxes) {
+        VM::GP::DETAIL::setCrashBox([&boxes](const wchar_t* text, const wchar_t* caption) {
+            boxes.push_back(std::wstring(caption) + L":" + text);
+        });
+    }
+    ~CrashBoxFake() { VM::GP::DETAIL::setCrashBox(nullptr); }
+    CrashBoxFake(const CrashBoxFake&) = delete;
+    CrashBoxFake& operator=(const CrashBoxFake&) = delete;
+};
+
 // filter returns EXCEPTION_CONTINUE_SEARCH in every case, so the next handler still runs. Unarmed,
 // it shows no box. Armed, it ignores STATUS_INVALID_HANDLE, shows the box for the first access
 // violation and none for the second. The box is recorded as caption:text.
 TEST(CrashHandler, UnarmedOrFiredOrInvalidHandleLetsTheSearchGoOn) {
     std::vector<std::wstring> boxes;
-    VM::GP::DETAIL::setCrashBox(
-        [&](const wchar_t* text, const wchar_t* caption) { boxes.push_back(std::wstring(caption) + L":" + text); });
+    const CrashBoxFake fake(boxes);
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     EXCEPTION_POINTERS pointers = {&record, nullptr};
@@ -181,7 +203,6 @@
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, VM::GP::CrashHandler::filter(&pointers));
     EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, VM::GP::CrashHandler::filter(&pointers));
     EXPECT_EQ(std::vector<std::wstring>{L"Q7:It crashed"}, boxes);
-    VM::GP::DETAIL::setCrashBox(nullptr);
 }
 
 TEST(CrashHandler, AnUnknownDumpKindWritesNothing) {
